When the system refuses a new thread, the start-up steps fail with an exception although the child process has already started. A Hono server that is up and running then keeps the Bun server from being tried, and a browser launcher that is already working can bring the playground down.

Failing to watch a child should cost a warning and nothing more. The child keeps running, the later steps still happen, and the line says that the server's end will not be reported. For the browser, the line should give the URL, because nobody will learn whether the launcher succeeded.

The comment at the top promises that a child which can't be started costs one line on the log and that the steps after it still run. That holds for `platform::spawn_child`, which returns its failure in `SpawnResult::error`. It does not hold for the thread that is started right afterwards. The `std::thread` constructor reports failure by throwing `std::system_error`, and neither `watch_child` nor `open_in_browser` catches it.

The timing makes this worse than an ordinary start-up error. By the time the thread is requested, the child is already running and, for the servers, its pid is already on the log. The exception leaves `watch_child`, then `start_children`, and reaches `main`, which calls `start_children` and then `open_in_browser`. I still have to check whether `main` catches anything there; if it does not, the process terminates. In either case a helper thread that only reports how a child ended has stopped the work that matters.

Take a Hono child with pid 4242 on a Linux system where thread creation fails with `EAGAIN`. Under the present lines the log shows "  Hono server starting (pid 4242)" and then the exception leaves the function, so Bun is never tried. Under the new lines the same pid line is followed by "  Warning: Could not watch Hono server, so its end will not be reported: Resource temporarily unavailable". Then `start_children` goes on to its second look at the folder and to Bun.

The browser step has the same weakness with a different consequence. Suppose the launcher starts and the thread does not. Today the exception leaves `open_in_browser`, even though a browser may be opening at that moment. I can't simply call `no_browser` in that case, because its text claims that no browser could be opened, and that may be false. What is true is that nobody will learn the launcher's result, so the new line gives the reason and tells the user to visit the URL if no browser opens.

I put the `try` in one small template, `run_detached`, which returns an empty optional on success and the error text otherwise. Both kinds of thread need exactly this, and returning the text matches how `SpawnResult` already reports a child that could not start. It catches only `std::system_error`, since that is what the constructor throws when the system refuses a thread. An allocation failure while the captures are copied is a different problem, and I let it propagate as it does now.

For the text I use `e.code().message()` rather than `platform::os_error_text`. The latter takes a system error code, but the code in a `std::thread` failure probably belongs to the generic category on Windows, where the same number would mean something else as a system code. Asking the `error_code` for its own message is right whatever its category is. The price is that the line lacks the "(os error N)" suffix that `os_error_text` produces, which I accept.

The waiting itself moves into `start_watching`, with its body unchanged: it waits, records the end in the engine's status, and hands the "stopped" line to `console_line`. `watch_child` keeps its signature and its behaviour when the thread starts, because it is declared for other files. It has no stream parameter, so its warning goes through `console_line`, as its "stopped" line does. `start_children` has a `log`, so it calls `start_watching` directly and writes its warning there, beside the pid line it belongs to.

Ownership needs a little care. `start_watching` moves its `engine` parameter into the lambda, and when the thread can't start, that lambda is destroyed along with its share of the object. `watch_child` still needs the name for its warning, so it passes a copy of the pointer and keeps its own. In `start_children` the aliasing pointer built from `engines` is a temporary, so losing it on failure costs nothing, and on success the thread shares ownership of the whole `Engines` object as before.

I considered getting the thread first and spawning the child only once it exists. That would rule out unwatched children, but the thread would need a handoff for a child that may never come, and a server that could have run would be refused for lack of a reporter. Waiting on the calling thread is no option either, since a server child is meant to run for as long as the playground does. Stopping the child again would throw away a working server, and the child-process interface declares no function for it anyway.

An unwatched child has limits that the warning should be honest about. Nobody reaps it, so on a POSIX system it stays as a finished process until the server exits. Its `EngineStatus` never receives an end, so the proxies would treat it as still running after it has died. I must not call `ended` on failure to work around that, because the child is alive at that point and the status would be wrong from the start. Saying that the end will not be reported is the accurate statement.

The Hono warning gets its own `fflush`, because the next statement is the second folder check, which can return without flushing. The Bun warning needs none, since the function's final `fflush` follows it directly. The browser line flushes itself, as `no_browser` does. The opening comment also needs an addition, because it says that each child that starts gets a thread, which now has an exception.

A test should pin the failing path of `watch_child` without depending on `spawn_child` under the same pressure. One way on Linux is to start a short-lived child, lower the process limit so that no thread can be created, and call `watch_child`. It should return normally, `ended_how()` should stay empty, and standard error should carry the warning with the pid. Such a test has to be skipped for a privileged user, for whom that limit does not apply. The normal path deserves a check as well: a child that exits with status 1 should still be recorded and produce the same "stopped" line as today.

@@ -3,10 +3,12 @@
  * Each one that starts gets a detached thread that blocks until it ends, so the caller goes on at
  * once. Those threads hold their own copies or shared ownership of what they use, because they can
  * outlive the call that made them. A child that can't be started costs a line on the log, and the
- * steps after it still run.
+ * steps after it still run. The same goes for a thread that can't be started: its child runs on,
+ * but nobody waits for it and how it ends stays unknown.
  */
 #include "qovi_demo/src/playground/startup.hpp"
 
+#include <system_error>
 #include <thread>
 
 #include "qovi_demo/src/playground/console.hpp"
@@ -24,6 +26,31 @@
   std::error_code ec;
   [[maybe_unused]] const auto status = std::filesystem::status(path, ec);
   return !ec;
+}
+
+// Runs `task` on a detached thread. Returns nothing once the thread has started; otherwise the
+// reason why it could not, and `task` is dropped without having run.
+template <typename Task>
+std::optional<std::string> run_detached(Task task) {
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error& e) {
+    // The code's own message: its category need not be the one `os_error_text` expects.
+    return e.code().message();
+  }
+  return std::nullopt;
+}
+
+// Does the work of `watch_child`, but leaves it to the caller to report a thread that could not
+// start: returns the reason then, and nothing when `child` is being watched. On failure `engine`
+// is left alone, because the child still runs.
+std::optional<std::string> start_watching(const platform::Child& child,
+                                          std::shared_ptr<EngineStatus> engine) {
+  return run_detached([child, engine = std::move(engine)] {
+    const std::string how = platform::wait_for_child(child).how;
+    engine->ended(how);
+    console_line("  " + engine->name() + " (pid " + std::to_string(child.pid) + ") stopped: " + how + "\n");
+  });
 }
 
 }  // namespace
@@ -54,11 +81,11 @@
 }
 
 void watch_child(platform::Child child, std::shared_ptr<EngineStatus> engine) {
-  std::thread([child, engine = std::move(engine)] {
-    const std::string how = platform::wait_for_child(child).how;
-    engine->ended(how);
-    console_line("  " + engine->name() + " (pid " + std::to_string(child.pid) + ") stopped: " + how + "\n");
-  }).detach();
+  // Passes a copy of the pointer: the name is still needed when the thread can't start.
+  if (const auto error = start_watching(child, engine)) {
+    console_line("  Warning: Could not watch " + engine->name() + " (pid " + std::to_string(child.pid) +
+                 "), so its end will not be reported: " + *error + "\n");
+  }
 }
 
 void start_children(const std::filesystem::path& app_folder, const StartOptions& options,
@@ -83,7 +110,11 @@
     std::fflush(log);  // before any line of its end
     // The pointer names one engine's status but shares ownership of the whole Engines object,
     // which therefore lives at least as long as the watching thread.
-    watch_child(*started.child, {engines, &engines->node});
+    if (const auto error = start_watching(*started.child, {engines, &engines->node})) {
+      std::fprintf(log, "  Warning: Could not watch Hono server, so its end will not be reported: %s\n",
+                   error->c_str());
+      std::fflush(log);
+    }
   } else {
     std::fprintf(log, "  Warning: Could not start Hono server: %s\n", started.error.c_str());
   }
@@ -101,7 +132,10 @@
   if (started.child) {
     std::fprintf(log, "  Bun server starting (pid %d)\n", started.child->pid);
     std::fflush(log);
-    watch_child(*started.child, {engines, &engines->bun});
+    if (const auto error = start_watching(*started.child, {engines, &engines->bun})) {
+      std::fprintf(log, "  Warning: Could not watch Bun server, so its end will not be reported: %s\n",
+                   error->c_str());
+    }
   } else {
     std::fprintf(log, "  Warning: Could not start Bun server: %s\n", started.error.c_str());
   }
@@ -120,12 +154,18 @@
   const SpawnResult started = platform::spawn_child(*launcher);
   if (!started.child) return no_browser();
   // Some launchers stay until the browser closes: reap it aside, so serving starts now.
-  std::thread([child = *started.child, no_browser] {
+  const auto error = run_detached([child = *started.child, no_browser] {
     const platform::ChildEnd end = platform::wait_for_child(child);
     // An end that isn't known prints nothing: only a known failure brings up the line with the
     // URL.
     if (end.known && !end.success) no_browser();
-  }).detach();
+  });
+  if (error) {
+    // The launcher runs and may well succeed, so this doesn't claim that no browser opened.
+    std::fprintf(log, "  Could not wait for the browser launcher (%s): if no browser opens, visit %s\n",
+                 error->c_str(), url.c_str());
+    std::fflush(log);
+  }
 }
 
 }  // namespace qovi_demo::playground
